In the tests for the simple FO hooks, Walk can start formatting on a document but has no way to say where that document lies. The colour profile test therefore loads, starts, walks and collects errors by hand, and ties its profiles to one fixed document URI. The bookmark tree test likewise repeats the start sequence for its passes. I want tests to give Walk a document URI and to start it again for another pass. The colour profile test should also show that a relative src follows the document's location, while a profile's own base URI still wins.

Walk does three things in its constructor: it loads the XML, optionally prepares two-pass formatting, and calls startFormatting before it takes ctx. A test that needs something done between loading and starting cannot use it, because by the time the constructor returns, formatting has begun. The only thing a caller can influence today is the two-pass state.

The colour profile test runs into exactly this. Relative src values are resolved against the document URI, and its own comment says that the URI has to be set before formatting starts. So the test calls loadFO itself, sets file:///tmp/d/a.fo on the tree, starts the formatter, fetches the context, runs the formatNext loop, drains the error queue and digs out the area root. Nearly all of that is work that Walk exists to do, and only the setDocumentUri call is special.

The bookmark tree test has the other half of the problem. For pass 2 it replaces run.fo with the tree read from the file, then spells out prepareTwoPassFormatting, startFormatting and the ctx assignment, and does so a second time for the second pass. It also has to remember errors.clear(), or the count of unresolved destinations would mix both passes. A forgotten ctx assignment is worse, since ctx would then still belong to the formatter that was replaced.

Both gaps concern the moment of starting, so I solve them together. The constructor takes a document URI as a third, optional parameter and sets it on the tree after loading. The start sequence moves into a member function, start, which the constructor calls and which a test can call again. With the defaults of 0 and null, the constructor makes the same calls in the same order as today, so existing uses such as Walk run(xml) mean what they meant.

I considered leaving the start out of the constructor and having each test call it explicitly. That would open the gap between loading and starting for any kind of set-up, but every test that uses Walk would need another line for the sake of one that wants a URI. I also considered passing a callback that runs before the start. That is more general than anything needed here, and a plain URI reads better where the test is written.

The URI parameter is a const char16_t* rather than a UnicodeString, so that null can mean that nothing is set. An empty string would be ambiguous, because it could also be a deliberate value. The present test hands setDocumentUri a u"" literal, which decays to the same pointer type, so the call should need no conversion that is not already happening.

start also empties errors. In the constructor that has no effect, as the vector is still empty. In the bookmark test it replaces the explicit clear before the second pass. The first start on the tree from the file finds errors empty too, because nothing has been walked in that run yet. The clear now sits in one place where it cannot be left out, and the comment on errors has to say so, since it currently tells tests to do it themselves.

Moving the colour profile test onto Walk must not weaken it. It has an ASSERT_TRUE on the load errors, while the constructor only has an EXPECT_TRUE, so I keep the assertion in the test in order that it still stops there. The hand-written loop also compares every error, whereas messages() probably drops the report of change bars left open. I therefore compare errors.size() with expected.size() as well, which means an error of any kind still fails the test.

With the URI as an option, the table can vary it. Case gets a documentUri member whose default is file:///tmp/d/a.fo, so the present rows stay as they are written. Take the profile with src='a.icc' and no name. Under the present lines it can only be checked as file:///tmp/d/a.icc under the key #RGB. In the new row the document is file:///tmp/e/b.fo, and the same attributes have to give file:///tmp/e/a.icc under the same key. A hook that took its base from anywhere but the document would fail one of the two rows.

The second new row puts a base URI of file:///tmp/d/ on a profile in the document file:///tmp/e/b.fo. Its src='p.icc' has to become file:///tmp/d/p.icc, whereas a hook that ignored the attribute would give file:///tmp/e/p.icc. The existing base-URI row makes the same point with a different scheme. Here the scheme is the same and only the directory differs, so the row pins down the precedence alone. Each new row declares a single profile, which agrees with the later expectation of one registered name.

Several comments become false and have to follow. The one on fo tells a test to fetch ctx again, but now the test has to call start. The explanation of the two-pass state belongs with start. In the colour profile test, the note about loading by hand goes away, and the remark on the last row has to name the fourth row instead, because two rows now come after it.

What the tests should pin down is thus mostly what they already do, plus the link between the document's location and the registered URI. The bookmark test keeps its expectations for all three pass values, and it also serves as the check on start, because pass 2 replaces the tree and then starts twice. If start failed to renew ctx or to clear the errors there, the walk or the count of unresolved destinations would probably show it.

@@ -24,23 +24,35 @@
 // A formatter that has started on the document; the walk goes on from there.
 struct Walk {
     // Owns the loaded tree and its formatter; ctx and the pointers nth returns belong to it. A
-    // test that assigns a new LoadedFO here must fetch ctx again from the new formatter, as the
-    // bookmark tree test does.
+    // test that assigns a new LoadedFO here must call start before it walks on, as the bookmark
+    // tree test does.
     LoadedFO fo;
     FContext* ctx = nullptr;
-    // Filled by walkToEnd and added to on a further call, so a test that wants the errors of a
-    // later pass alone has to clear it first.
+    // Filled by walkToEnd and added to on a further call. start empties it, so after a new start
+    // it holds the errors of the later pass alone.
     std::vector<KvError> errors;
 
-    // The default state 0 leaves two-pass formatting out altogether. Another value is handed to
-    // prepareTwoPassFormatting before startFormatting, and ctx is taken after both.
-    explicit Walk(const std::string& xml, int32_t twoPassState = 0) : fo(loadFO(xml))
+    // The document URI is the base of the relative references in the document. It has to be there
+    // before formatting starts, so a test cannot set it on a finished Walk; null leaves the tree
+    // as it was loaded. The two-pass state is the one for start.
+    explicit Walk(const std::string& xml, int32_t twoPassState = 0, const char16_t* documentUri = nullptr)
+        : fo(loadFO(xml))
     {
         EXPECT_TRUE(fo.errors.empty()) << (fo.errors.empty() ? "" : fo.messages().front());
+        if (documentUri)
+            fo.tree->setDocumentUri(documentUri);
+        start(twoPassState);
+    }
+    // Starts formatting on what fo holds; a test calls it for a further pass or after it has
+    // replaced fo. State 0 leaves two-pass formatting out altogether. Another value is handed to
+    // prepareTwoPassFormatting before startFormatting, and ctx is taken after both.
+    void start(int32_t twoPassState)
+    {
         if (twoPassState)
             fo.formatter->prepareTwoPassFormatting(twoPassState);
         fo.formatter->startFormatting();
         ctx = fo.formatter->getFContext();
+        errors.clear();
     }
     // n counts from 0, so nth(KN_block, 1) is the second block of the document. The result is null
     // when there is no such FO, which lets a caller ask whether an element is present.
@@ -486,17 +498,11 @@
         if (pass == 2) {
             // The second pass parses the document again, from its file.
             run.fo = loadFOFile(path);
-            run.fo.formatter->prepareTwoPassFormatting(1);
-            run.fo.formatter->startFormatting();
-            run.ctx = run.fo.formatter->getFContext();
+            run.start(1);
             run.walkToEnd();
-            // The second pass runs on the same formatter as the first. The context is fetched
-            // again after startFormatting, and the errors of the first pass are cleared so that
-            // the count below covers the second alone.
-            run.fo.formatter->prepareTwoPassFormatting(2);
-            run.fo.formatter->startFormatting();
-            run.ctx = run.fo.formatter->getFContext();
-            run.errors.clear();
+            // The second pass runs on the same formatter as the first. start drops the errors of
+            // the first pass, so the count below covers the second alone.
+            run.start(2);
         }
         run.walkToEnd();
         const KvValue tree = run.root()->getBookmarkTree();
@@ -666,11 +672,14 @@
     };
     struct Case {
         std::vector<Profile> profiles;
+        // The base of a relative src, unless the profile has a base URI of its own.
+        const char16_t* documentUri = u"file:///tmp/d/a.fo";
     };
     // Names starting with # are stored in upper case, so '#cmyk' and '#Cmyk' clash, and a profile
     // without a name takes the key #RGB. The first profile keeps its key, and the message quotes
-    // the later name as it was written. The last row has white space around src and a base URI of
-    // its own, which wins over the document's.
+    // the later name as it was written. The fourth row has white space around src and a base URI
+    // of its own, which wins over the document's. The last two rows lie in a document in another
+    // directory: the src of the third row follows it there, while a base URI still wins.
     const Case cases[] = {
         {{{"color-profile-name='p' src='p.icc'", "p", u"file:///tmp/d/p.icc", nullptr},
           {"color-profile-name='p' src='q.icc'", "p", nullptr, "Duplicate color-profile-name: 'p'."}}},
@@ -681,29 +690,26 @@
           {"color-profile-name='#rgb' src='b.icc'", "#RGB", nullptr, "Duplicate color-profile-name: '#rgb'."}}},
         {{{"color-profile-name='b' src=' p.icc ' qvr:base-uri='http://example.org/icc/'", "b",
            u"http://example.org/icc/p.icc", nullptr}}},
+        {{{"src='a.icc'", "#RGB", u"file:///tmp/e/a.icc", nullptr}}, u"file:///tmp/e/b.fo"},
+        {{{"color-profile-name='b' src='p.icc' qvr:base-uri='file:///tmp/d/'", "b", u"file:///tmp/d/p.icc", nullptr}},
+         u"file:///tmp/e/b.fo"},
     };
     for (const Case& c : cases) {
         std::string declarations;
         for (const Profile& p : c.profiles)
             declarations += std::string("<fo:color-profile ") + p.attributes + "/>";
-        // Loads by hand instead of through Walk, whose constructor starts formatting at once: the
-        // document URI that relative src values are resolved against has to be set before that.
-        LoadedFO loaded = loadFO(kRoot + kMasters + "<fo:declarations>" + declarations + "</fo:declarations></fo:root>");
-        ASSERT_TRUE(loaded.errors.empty()) << loaded.messages().front();
-        loaded.tree->setDocumentUri(u"file:///tmp/d/a.fo");
-        loaded.formatter->startFormatting();
-        FContext* ctx = loaded.formatter->getFContext();
-        while (ctx->formatNext(nullptr)) {
-        }
-        std::vector<std::string> messages;
-        while (loaded.formatter->hasError())
-            messages.push_back(utf8(loaded.formatter->popError().getMessage()));
+        Walk run(kRoot + kMasters + "<fo:declarations>" + declarations + "</fo:declarations></fo:root>", 0,
+                 c.documentUri);
+        ASSERT_TRUE(run.fo.errors.empty()) << run.fo.messages().front();
+        run.walkToEnd();
         std::vector<std::string> expected;
         for (const Profile& p : c.profiles)
             if (p.message)
                 expected.push_back(p.message);
-        EXPECT_EQ(messages, expected) << c.profiles[0].attributes;
-        const AreaRoot* root = kvCast<AreaRoot>(loaded.formatter->getAreaTree()->getAreaRoot());
+        EXPECT_EQ(run.messages(), expected) << c.profiles[0].attributes;
+        // messages() leaves out one kind of error; the size covers that one too.
+        EXPECT_EQ(run.errors.size(), expected.size()) << c.profiles[0].attributes;
+        const AreaRoot* root = run.root();
         // Each case ends with one registered profile, also where two were declared.
         EXPECT_EQ(root->getColorProfileNames(nullptr), 1);
         for (const Profile& p : c.profiles) {
